The board layer promises that what the setup window sets, and the system format too, is kept per board type and comes back after that board is closed and opened again. The channel tests set values and read them back only within one open channel, so a layer that lost or mixed up these settings would still pass.

We want the tests to follow settings into the next channel: values, format, network source and audio routing, on two boards. Refused or scripted sets must leave no trace, and a test reset must forget the settings.

The contract in hwboard.h says that the settings of the setup window are kept per board type, and that what a SetValue gives comes back after a close and a re-open of that board, value id 900 included. ValuesRoundTripAndUnknownsReadMinusOne sets each value and reads it back through the same handle. SystemFormatSwitchesTheBoard does the same with the format. Neither of them reads a value in a second channel, so the promise about re-opening is not checked there.

Value id 727 shows the gap. It reads 128 first, is set to 16 and then reads 16, and the present loop is satisfied. If the layer kept 727 in the channel object, a new channel would answer 128 again and the loop would still pass. With the new lines the same row is read once more after a re-open, and an answer of 128 fails against the expected 16.

The fixture needs a way to end its channel and open another. I add reopen, which takes a board number and defaults to AVBOARD_AUTO, the board that the reset selects. It passes avOpen the same arguments as SetUp. It does not check the result of avClose, because one test closes h before it re-opens and then a null handle is passed. A failed open is reported by an expectation inside reopen.

Calling SetUp a second time would be shorter, but it begins with hwbTestReset, which by its own header forgets every stored value. That would erase exactly what these tests want to see. So the helper must stay clear of the reset, and SetUp stays as it is.

Not every row of the round trip table is a setting. The header lists 727, 731, 64017 and 228 among the settings, but not 733, 602 and 64018. For those three I have no promise about the next channel, so each row gets a flag, and only the flagged rows are read again. I also add a row for 722, the bits per sample, which the header gives as 10 at first with a range of 1 to 64; the row sets it to 12.

The format needs its own look, because avOpen is documented to fall back to 1080p 29.97 when no other format is named, while 900 is documented to be kept. After the test has set 0x2380B219 and had 999 refused, a re-opened channel must still answer 0x2380B219 for 900 and for 417, and avGetInfo must describe 25 over 1. If the open went back to its fallback, the present test would not notice it.

"Per board type" needs two boards with different values. I set three ids on AVBOARD_AUTO, open AVBOARD_OPENIO, check that the values have not travelled along, and set other ones there. Then I go back and forth twice. For 727 the values are 16 and 32, so one shared store would answer 32 on the first board and fail. For the first read on the second board I only require that it differs from the other board's value, because the header names no defaults per board.

List settings have a second rule: a choice that is not offered is refused. The offered choices stand in start, one bit per choice, but the header does not spell out whether a choice is a bit number or the bit itself. The value 99 avoids the question. It is above 31, so it is no bit number of a 32-bit word, and it has four bits set, so it is no single-bit code either. The test expects -1 and the same position and start as before, and the same position in the next channel.

I leave 310 and 311 out of that list. The header ties their answers to the converter that 309 makes active, so a fixed expectation there would rest on the state of the board. For 731 I add one more check, since the header says that speed repeats the colour format code.

Value id 800 carries two things, the address as text and the transport type in position, and the header says that each is kept apart from the other. The new test sets the type, then the text alone, then another type, and looks at the other half after each of the last two steps. The text record carries the strings flag without the position flag, and its position is still 0xFFFFFFFF from mediaCmdInit, so it cannot be mistaken for a new type. The test that already sends an address as long as the data area also reads it again in the next channel, where a record size of 100 must again give 23 characters and a zero at byte 99.

Audio routing, value id 226, depends on the audio mask as well as on the id. A store keyed by the id alone would let one output overwrite another. The test gives output 2 the source bitmask 5 and requires that output 1 keeps what it had, both at once and after a re-open. Since the header says that each output starts with its own source, the two must also differ before anything is set, which shows that the mask is looked at.

Refused sets deserve the same attention. RefusesBadRecordsAndClosedHandles sends GetValue records, so it shows that a refused record gets no answer, but not that a refused SetValue has no effect. I set 727 to 16 and then try 32 with a wrong magic, with a size of 40 and through the closed handle. Each attempt must answer -1, and 727 must still read 16, the last time in a new channel.

Scripts need a similar check, because hwboard_testing.h says that the layer does nothing else when a script answers. The scripted refusal of 900 is already read back in the same channel. I add a script that answers 1 to a SetValue of 727, which is the more deceptive case: the caller sees success although nothing is stored. The next channel must answer 128 for 727 and the unchanged 0x2380B21D for 900.

Finally, settings that outlive a channel could also leak from one test into the next, and hwbTestReset is what prevents that. One case changes 727 on both boards, resets and opens each board again. The first must read 128 and the second must no longer read its 32. All of these expectations come from the two headers or from values that the tests already check, so the layer needs no change, and if one of them fails, the layer and its documented contract disagree.

@@ -2,8 +2,10 @@
  * Checks the board layer from the caller's side: records, info blocks and frames go in through the
  * public calls, and the answers are compared with fixed expected values. The fixture gives its
  * tests a freshly reset layer, a clock that is stepped by hand and one open channel, so frame and
- * timecode sums come out exact. The tests outside the fixture reset and open for themselves, since
- * they examine opening, scripted answers, the logs and handles that go stale. Command records are
+ * timecode sums come out exact. A fixture test may also end that channel and open another, since the
+ * settings of a board outlive the channel that set them. The tests outside the fixture reset and
+ * open for themselves, since they examine opening, scripted answers, the logs and handles that go
+ * stale. Command records are
  * answered in place: the same record carries the question in and the reply out, and the return
  * value tells served (1) from refused (-1).
  */
@@ -61,6 +63,22 @@
     mediaCmdInit(&r, ctSetValue, flags, id);
     r.position = position;
     return avSetMode(&h, &r);
+  }
+
+  // Ends the channel and opens a new one on the given board, which shows what the board itself has
+  // kept. The result of avClose is not checked, as a test may have closed h already.
+  void reopen(uint32_t board = AVBOARD_AUTO) {
+    avClose(&h);
+    EXPECT_EQ(avSetActiveBoard(board), 0);
+    h = avOpen(1, 0xFFFF, AVOPEN_LOCAL, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(h, nullptr);
+  }
+  // The text that a value answers from the start of the data area.
+  std::string text(uint32_t id) {
+    const MEDIACMD r = get(id, 0x12040);
+    char out[MEDIACMD_STD_SIZE];
+    mediaCmdGetString(&r, MEDIACMD_HEADER_SIZE, out, sizeof(out));
+    return out;
   }
 
   HWBHANDLE h = nullptr;
@@ -215,12 +233,20 @@
   // default. The first read relies on the fixture's reset.
   struct Case {
     uint32_t id, setTo, readBefore;
-  } cases[] = {{727, 16, 128}, {731, 0x1000000, 8192}, {733, 1, 0}, {602, 64, 0},
-               {64017, 0, 1},  {64018, 9, 0},     {228, 3, 0}};
+    bool setting;  // kept by the board for its next channel; nothing is promised for the others
+  } cases[] = {{727, 16, 128, true}, {731, 0x1000000, 8192, true}, {733, 1, 0, false},
+               {602, 64, 0, false},  {64017, 0, 1, true},          {64018, 9, 0, false},
+               {228, 3, 0, true},    {722, 12, 10, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(get(c.id, 0x10040).position, c.readBefore) << c.id;
     EXPECT_EQ(set(c.id, c.setTo), 1) << c.id;
     EXPECT_EQ(get(c.id, 0x10040).position, c.setTo) << c.id;
+  }
+  reopen();
+  for (const Case& c : cases) {
+    if (c.setting) {
+      EXPECT_EQ(get(c.id, 0x10040).position, c.setTo) << c.id << " after a re-open";
+    }
   }
   MEDIACMD r = get(123456);
   // last still belongs to the get() on the line above. An unknown id is refused and leaves
@@ -249,6 +275,54 @@
   EXPECT_EQ(set(900, 999), -1);  // no such format
   // A refused format must leave the one before it in force.
   EXPECT_EQ(get(900).position, 0x2380B219u);
+  // The next channel of the board opens in the format that was set, not in the 29.97 of a first open.
+  reopen();
+  EXPECT_EQ(get(900).position, 0x2380B219u);
+  EXPECT_EQ(get(417).position, 0x2380B219u);
+  info = QELVIDEO{};
+  ASSERT_EQ(avGetInfo(&h, 1, 1, &info), 0);
+  EXPECT_EQ(info.rate, 25u);
+  EXPECT_EQ(info.scale, 1u);
+}
+
+TEST_F(HwChannel, EachBoardKeepsItsOwnSettings) {
+  const struct {
+    uint32_t id, onAuto, onOpenIo;
+  } cases[] = {{228, 3, 5}, {722, 12, 8}, {727, 16, 32}};
+  for (const auto& c : cases) EXPECT_EQ(set(c.id, c.onAuto), 1) << c.id;
+  reopen(AVBOARD_OPENIO);
+  for (const auto& c : cases) {
+    EXPECT_NE(get(c.id).position, c.onAuto) << c.id;  // not carried over from the other board
+    EXPECT_EQ(set(c.id, c.onOpenIo), 1) << c.id;
+  }
+  // Twice back and forth, so that reading on one board is seen not to disturb the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reopen(AVBOARD_AUTO);
+    for (const auto& c : cases) EXPECT_EQ(get(c.id).position, c.onAuto) << c.id;
+    reopen(AVBOARD_OPENIO);
+    for (const auto& c : cases) EXPECT_EQ(get(c.id).position, c.onOpenIo) << c.id;
+  }
+}
+
+TEST_F(HwChannel, ListSettingsRefuseAChoiceThatIsNotOffered) {
+  // The choices stand in start, one bit each. 99 is above 31 and has four bits set, so it is neither
+  // the number of such a bit nor a single bit, and no list can offer it.
+  const uint32_t ids[] = {200, 307, 309, 400, 730, 731, 744, 1048};
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const MEDIACMD before = get(id, 0x10140);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(set(id, 99), -1);
+    const MEDIACMD after = get(id, 0x10140);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.start, before.start);
+    reopen();
+    EXPECT_EQ(get(id, 0x10140).position, before.position);
+  }
+  // The colour format gives its code in speed as well.
+  const MEDIACMD colour = get(731, 0x10050);
+  EXPECT_EQ(static_cast<uint32_t>(colour.speed), colour.position);
 }
 
 TEST_F(HwChannel, DescriptionsOfWhatTheChannelShows) {
@@ -367,6 +441,32 @@
   // first one outside the record.
   EXPECT_EQ(strlen(reinterpret_cast<char*>(buf.data() + 76)), 23u);
   EXPECT_EQ(buf[100], 0xA5);
+  // The board keeps the address, and the next channel cuts it to the record in the same way.
+  reopen();
+  mediaCmdInit(r, ctGetValue, 0x10540, 800);
+  r->size = 100;
+  memset(buf.data() + 76, 0xA5, buf.size() - 76);
+  avSetMode(&h, r);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data() + 76), 23), std::string(23, 'a'));
+  EXPECT_EQ(buf[99], 0);
+  EXPECT_EQ(buf[100], 0xA5);
+}
+
+TEST_F(HwChannel, NetworkAddressAndTransportTypeAreKeptApart) {
+  EXPECT_EQ(get(800).position, 0u);  // this channel does not stand on the network source
+  EXPECT_EQ(set(800, 2), 1);
+  // Only the strings flag is given and position stays at all ones, so this record sets no type.
+  MEDIACMD r;
+  mediaCmdInit(&r, ctSetValue, 0x12000, 800);
+  ASSERT_NE(mediaCmdPutString(&r, MEDIACMD_HEADER_SIZE, "camera-one"), 0u);
+  EXPECT_EQ(avSetMode(&h, &r), 1);
+  EXPECT_EQ(get(800).position, 2u);
+  EXPECT_EQ(text(800), "camera-one");
+  EXPECT_EQ(set(800, 1), 1);  // the type alone: the address stays
+  EXPECT_EQ(text(800), "camera-one");
+  reopen();
+  EXPECT_EQ(get(800).position, 1u);
+  EXPECT_EQ(text(800), "camera-one");
 }
 
 TEST_F(HwChannel, RefusesBadRecordsAndClosedHandles) {
@@ -378,6 +478,16 @@
   MEDIACMD copy = r;
   EXPECT_EQ(avSetMode(&h, &r), -1);
   EXPECT_EQ(memcmp(&r, &copy, sizeof(r)), 0);
+  // A set that is refused for its magic or its size leaves the value as it was.
+  EXPECT_EQ(set(727, 16), 1);
+  mediaCmdInit(&r, ctSetValue, 0x10040, 727);
+  r.position = 32;
+  r.magic = 0x12345678;
+  EXPECT_EQ(avSetMode(&h, &r), -1);
+  r.magic = MEDIACMD_MAGIC;
+  r.size = 40;
+  EXPECT_EQ(avSetMode(&h, &r), -1);
+  EXPECT_EQ(get(727).position, 16u);
   mediaCmdInit(&r, ctGetValue, 0x10000, 722);
   // Smaller than the 76 byte header, so the record is refused before any answer can fit.
   r.size = 40;
@@ -396,6 +506,12 @@
   EXPECT_EQ(avClose(&copyHandle), -1);
   EXPECT_EQ(avStatus(copyHandle, 1, 1), -1);
   EXPECT_EQ(avFrame(copyHandle, 1, 0, nullptr, nullptr), -1);
+  // The board still keeps 727 from above. A set through the closed handle must not reach it.
+  mediaCmdInit(&r, ctSetValue, 0x10040, 727);
+  r.position = 32;
+  EXPECT_EQ(avSetMode(&copyHandle, &r), -1);
+  reopen();
+  EXPECT_EQ(get(727).position, 16u);
 }
 
 TEST_F(HwChannel, FrameDataGivesTheSampleWords) {
@@ -485,6 +601,29 @@
   ASSERT_EQ(avSetMode(&h, &scale), 1);
   lv = pair0();
   EXPECT_NEAR(static_cast<double>(lv.start & 0xFFFF), 4634, 60);
+}
+
+// The audio mask names the output, so one value id holds a routing for each of them.
+TEST_F(HwChannel, RoutingOneAudioOutputLeavesTheOthersAlone) {
+  auto sources = [this](uint32_t output) {
+    MEDIACMD r;
+    mediaCmdInit(&r, ctGetValue, 0x10060, 226);
+    r.audioMask = output;
+    EXPECT_EQ(avSetMode(&h, &r), 1) << output;
+    return r.position;
+  };
+  const uint32_t neighbour = sources(1);
+  EXPECT_NE(sources(2), neighbour);  // each output starts with its own source
+  MEDIACMD r;
+  mediaCmdInit(&r, ctSetValue, 0x10060, 226);
+  r.audioMask = 2;
+  r.position = 5;  // two sources mixed, which no output has at first
+  EXPECT_EQ(avSetMode(&h, &r), 1);
+  EXPECT_EQ(sources(2), 5u);
+  EXPECT_EQ(sources(1), neighbour);
+  reopen();
+  EXPECT_EQ(sources(2), 5u);
+  EXPECT_EQ(sources(1), neighbour);
 }
 
 // A file that is missing or shorter than two bytes leaves zeros in b and so counts as no JPEG.
@@ -676,6 +815,18 @@
   }
 }
 
+// Settings outlive a channel, so the reset alone keeps them from reaching the next test.
+TEST_F(HwChannel, ResetForgetsTheSettingsOfBothBoards) {
+  EXPECT_EQ(set(727, 16), 1);
+  reopen(AVBOARD_OPENIO);
+  EXPECT_EQ(set(727, 32), 1);
+  hwbTestReset();
+  reopen(AVBOARD_AUTO);
+  EXPECT_EQ(get(727).position, 128u);
+  reopen(AVBOARD_OPENIO);
+  EXPECT_NE(get(727).position, 32u);
+}
+
 TEST(HwBoard, OpensAndBoards) {
   if (scopelink_test::RanWithOwnShm()) return;  // no segment stands behind the fixed name
   hwbTestReset();
@@ -767,6 +918,21 @@
   mediaCmdInit(&r, ctGetValue, 0x10040, 900);
   avSetMode(&h, &r);
   EXPECT_EQ(r.position, 0x2380B21Du);
+  // A scripted set stores nothing, even when it answers 1, so the next channel finds both values as
+  // they were at first.
+  s.result = 1;
+  hwbTestScript(727, &s);
+  mediaCmdInit(&r, ctSetValue, 0x10040, 727);
+  r.position = 16;
+  EXPECT_EQ(avSetMode(&h, &r), 1);
+  EXPECT_EQ(avClose(&h), 0);
+  h = avOpen(1, 0xFFFF, 0x700, nullptr, nullptr, nullptr, nullptr);
+  mediaCmdInit(&r, ctGetValue, 0x10040, 727);
+  EXPECT_EQ(avSetMode(&h, &r), 1);
+  EXPECT_EQ(r.position, 128u);
+  mediaCmdInit(&r, ctGetValue, 0x10040, 900);
+  EXPECT_EQ(avSetMode(&h, &r), 1);
+  EXPECT_EQ(r.position, 0x2380B21Du);
   avClose(&h);
   hwbTestReset();
 }
